The window manager looks for unregistered window templates in a single configured UI folder and then in "ui". A game that keeps some windows in a second folder, say a seasonal set beside the usual one, has to register each of those templates by hand or move them. Let the path passed to RegUIPath list several folders separated by ';', searched in the order written, with the first match winning. Registered templates still come first and "ui" last, and empty entries in the list are ignored. A path without ';' must work exactly as it does today.

FindTemplate answers from the registered templates first. When none matches, it builds the file name from kWinPrefix and the class name, tries it below mUIPath if that string is not empty, and finally tries it below "ui". The whole of mUIPath is used as one folder, so a project gets exactly one place of its own besides the shared default.

That is too few as soon as windows live in more than one folder. The folder of a seasonal set and the folder of the normal interface cannot both be configured, because RegUIPath replaces the stored string. What remains is to register the templates of one folder by name, which works but gives up the convenience that the folder lookup exists for. An ordered list also gives overriding for free: a folder placed earlier can hold its own Win_Shop, and everything it lacks still comes from the next folder.

The natural interface would be a second method that adds a folder to a vector member, but that changes the class declaration for what is only a richer value of an existing setting. RegUIPath already takes a string and FindTemplate is where that string gets its meaning, so reading ';' as a separator there is enough. The stored string itself stays as it was given, which means that mUIPathValue keeps returning exactly what was passed in.

Take mUIPath "Event/UI;Gyrell/UI" and the class name "Shop", with a template existing only at "Gyrell/UI/Win_Shop". The present lines ask LoadTemplate for "Event/UI;Gyrell/UI/Win_Shop", which matches nothing, then for "ui/Win_Shop", and FindTemplate returns null. With the list understood, the lookups are "Event/UI/Win_Shop", which finds nothing, and then "Gyrell/UI/Win_Shop", which is found and returned. The default folder is not consulted in that case. With a plain "Gyrell/UI" the lookups are "Gyrell/UI/Win_Shop" and then "ui/Win_Shop", both before and after.

Empty entries need a decision, because a list put together from pieces easily ends in a separator. Joining an empty folder with "/" and the file name would give "/Win_Shop", an absolute path that no template is meant to have, so such an entry is skipped. For ";Gyrell/UI;" the present code asks for ";Gyrell/UI;/Win_Shop", whereas the new code asks only for "Gyrell/UI/Win_Shop" before it falls back to "ui/Win_Shop". A path that is empty or consists of separators alone leaves just the default folder, which matches what an empty mUIPath does now.

I do not trim spaces or trailing slashes. Trimming would also alter how a single folder is read today, and a path without ';' has to produce the same lookup as before. The consequence is that "Event/UI; Gyrell/UI" searches a folder whose name starts with a space, so the comment beside the helper says that entries are used exactly as written. The one value whose meaning does change is a folder name that itself contains ';', which is very unlikely for a resource path.

The search walks a string_view over mUIPath instead of building a vector of folders. Nothing in the loop modifies mUIPath, so the view stays valid until the function returns. Each candidate path is a local string that only has to live through its LoadTemplate call, since the pointer returned refers to the template and not to the path. Joining folder and file name goes into one small function that the default folder uses too, so the two lookups cannot drift apart.

One limit is worth writing down. GetWindow remembers a class without a template as an empty handle and returns null for it on later calls, so passing a longer list to RegUIPath after such a miss does not help that class until Clear drops the entry. Retrying on every call would solve this, but it would undo the remembered miss on purpose, so I leave that behaviour alone. The comments in GetWindow and above Clear should mention the folders, because someone who adds a folder while the program runs will meet exactly this.

The order relative to the other sources stays fixed. The loop over mUITemplateNames still runs before any folder is considered, so a template registered by name wins over one of the same name in a listed folder. If somebody puts "ui" into the list, it is searched at the position given there, and the final attempt merely repeats a lookup that has already failed.

A test should register templates under two folders through Resources and pin down four things: a window present only in the second folder is found, a window present in both comes from the first, a window in neither still comes from "ui", and ";Gyrell/UI;" behaves like "Gyrell/UI". One more case with a template registered by name should confirm that it still beats both folders.

@@ -5,6 +5,10 @@
  * together: the window's own hasOpen and the name in mOpenNames. Each completed opening or closing
  * is then broadcast as an event. OnWindowDestroyed drops the entry of a window whose object goes
  * away.
+ *
+ * A template that was not registered is searched for by file name. The path given to RegUIPath may
+ * list several folders for this, separated by ';' ("Event/UI;Gyrell/UI"); the first folder that
+ * has the template wins.
  */
 #include "ui/WindowMgr.h"
 
@@ -21,7 +25,34 @@
 namespace {
 
 constexpr std::string_view kWinPrefix = "Win_";
-
+// Stands between the folders of the path given to RegUIPath.
+constexpr char kFolderSeparator = ';';
+// Searched last, after the folders of that path.
+constexpr std::string_view kDefaultFolder = "ui";
+
+// The template at "<folder>/<fileName>", or null when there is none.
+const engine::ObjectTemplate* LoadFromFolder(std::string_view folder, const std::string& fileName) {
+    std::string path(folder);
+    path += '/';
+    path += fileName;
+    return engine::Resources::LoadTemplate(path);
+}
+
+// The template from the first of the listed folders that has it, or null. Each folder is used
+// exactly as written: spaces around a separator belong to the folder's name.
+const engine::ObjectTemplate* LoadFromFolders(std::string_view folders, const std::string& fileName) {
+    while (!folders.empty()) {
+        const std::size_t end = folders.find(kFolderSeparator);
+        const std::string_view folder = folders.substr(0, end);
+        // An empty entry names no folder; joined with the file name it would make an absolute
+        // path.
+        if (!folder.empty())
+            if (const engine::ObjectTemplate* found = LoadFromFolder(folder, fileName)) return found;
+        if (end == std::string_view::npos) break;
+        folders.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,12 +68,12 @@
     // list grow; InstantiateWin uses it at once.
     for (std::size_t i = 0; i < mUITemplateNames.size(); ++i)
         if (mUITemplateNames[i] == name) return &mUITemplates[i];
-    // Registered templates come first, then the folder mUIPath, then "ui". With mUIPath
-    // "Gyrell/UI", the name "Shop" is tried as "Gyrell/UI/Win_Shop" and then "ui/Win_Shop".
+    // Registered templates come first, then the folders of mUIPath in the order listed, then "ui".
+    // With mUIPath "Event/UI;Gyrell/UI", the name "Shop" is tried as "Event/UI/Win_Shop", then
+    // "Gyrell/UI/Win_Shop" and then "ui/Win_Shop".
     const std::string fileName = std::string(kWinPrefix) + name;
-    if (!mUIPath.empty())
-        if (const engine::ObjectTemplate* found = engine::Resources::LoadTemplate(mUIPath + "/" + fileName)) return found;
-    return engine::Resources::LoadTemplate("ui/" + fileName);
+    if (const engine::ObjectTemplate* found = LoadFromFolders(mUIPath, fileName)) return found;
+    return LoadFromFolder(kDefaultFolder, fileName);
 }
 
 WindowMgr::CachedWin* WindowMgr::FindCached(std::string_view name) {
@@ -64,7 +95,8 @@
 
 BaseWindow* WindowMgr::GetWindow(const WindowClass& winType) {
     if (CachedWin* cached = FindCached(winType.name)) {
-        // A class without a template stays empty; a window of an earlier scene is made again.
+        // A class without a template stays empty until Clear, even if RegUIPath lists a folder
+        // that has one in the meantime; a window of an earlier scene is made again.
         if (cached->window.id() == 0) return nullptr;
         if (BaseWindow* window = cached->window.Get(); window && !window->IsDestroying()) return window;
         // The replacement starts out closed, so the name left by the lost window must not go on
@@ -177,7 +209,8 @@
 }
 
 // Nothing is closed and no event is sent. Registered templates stay, and remembered misses are
-// dropped, so a class that had no template is looked up again.
+// dropped, so a class that had no template is looked up again, also in folders that RegUIPath has
+// listed since.
 void WindowMgr::Clear() {
     mCachedWins.clear();
     mOpenNames.clear();
